The decode fuzz target draws a picture's rows with a single call, onto one small canvas that starts at the strip's first row. The row reader's header also promises drawing in bands, where each call goes on from the row at which the previous one stopped. The target never exercises that promise, so a reader that loses or repeats a row between two bands goes unnoticed.

Please have the target also draw each picture it can open in several bands. It should require the same outcome as the single draw and, on success, the same pixels. A crash must still reproduce from the saved input alone.

The target opens the picture with OpenPictureRowsData and calls DrawPictureRowsOnto once, with a targetTop of 0 and a canvas 40 pixels wide and 32 high. That covers reading rows past above the canvas, clipping at the edges and stopping at the bottom. It covers nothing that depends on a second call, because there never is one.

The second call is a main reason for the interface. The header of PictureRows says that a picture is opened for drawing row by row so that a strip can be drawn in bands without ever being held whole. It also says that DrawPictureRowsOnto goes on from the row the previous call stopped at and leaves the rows below the target for the next call. This is state kept between calls, and damaged input is a good way to disturb such state.

With targetTop fixed at 0, a whole class of mistakes is invisible. An error in how targetTop is subtracted from the picture's position has no effect when the value is 0. A row that is read once too often at the end of a target has no effect either, since nobody asks for the following row. Both would show as shifted or missing rows as soon as a second band is drawn.

The natural reference for the banded result is the canvas that the target already has. The same bytes at the same offset should give the same 32 rows, however many calls produce them. I prefer this to comparing bands with the whole decode, because rows read from the file may legitimately differ from the decoded picture in some formats, and the existing comparison is limited to TIFF, BMP and TGA. Single draw against banded draw holds for any format that opens.

A PictureRows object only moves forward, so the bands need a second opening of the same bytes. I release the first reader before that. For a format that is decoded whole, the reader holds a picture-sized image, and keeping both readers alive beside the decoded image would raise the peak memory of a run by one more picture. Releasing it means that opened can no longer be const. Its format and error are already copied into format and drawn by then.

The band height has to come from the input, for the same reason as the offset: a saved file must reproduce its crash without any other state. I take the size plus one byte a third of the way in, modulo 31, and add 1. The result lies between 1 and 31, so a canvas of 32 rows always needs at least two bands. The offset uses other bytes for most sizes, so the fuzzer can usually vary the two separately.

Take an input of 100 bytes whose byte 33 is 7. The sum is 107, the remainder modulo 31 is 14, and the band height is 15. The bands then start at strip rows 0, 15 and 30, with 15, 15 and 2 rows. Suppose the picture is 50 rows high and its offset puts its top at -10. Today one call reads past rows 0 to 9 and draws rows 10 to 41. In bands, the first call draws rows 10 to 24, the second 25 to 39 and the third 40 and 41, and the assembled canvas must equal the first one.

Now let row 30 of that picture be damaged. The single draw fails there, so drawn holds an invalid size and the reader's error. In bands, the first call succeeds and the second one fails at the same row. The loop stops and returns an invalid size with that reader's error. I compare both size and error, so a banded draw that fails without giving a reason also counts as a difference and is not mistaken for success.

I compare pixels only when the draw succeeds. The header promises that rows drawn before a fault stay, but it says nothing about what the failing row itself leaves behind. A strict comparison there would test something the interface does not state. Equal outcome and equal reason are what a caller can rely on in the failure case.

The picture's position is passed unchanged to every band, since the header defines it in strip coordinates and targetTop alone says where the band lies. Each band is a separate image with the same background, and CopyOpaqueOnto, which the target already uses, puts it in its place on the full canvas. Bands that the picture does not reach simply contribute background. Each band is also checked for its size and format right after the draw, as the main canvas is at the end.

The size 40 by 32 and the background colour are written out separately for the canvas and for the expected picture, and the size appears again in the final check. The bands would add further copies, and a mismatch between them would look like a decoder fault. I therefore give the size one constant and create every blank canvas through one small function. The values themselves stay as they are, so existing corpus files draw at the same offsets onto the same canvas.

The price is one more opening and up to 32 rows of drawing for each input that opens, which for a format decoded whole means one more decode. I accept that, because inputs that fail to open skip the step entirely. The checks themselves are the test here: equal outcome, equal reason, and equal pixels on success. The messages give the band height, so a finding says at once which split of the canvas exposed it.

@@ -3,7 +3,8 @@
 // the file where the format allows, copied or, for icons, blended from the whole decode
 // otherwise). A failure must carry a reason; a success must be a 32-bit picture within the size
 // limits, drawn at the size it decodes to. TIFF, BMP and TGA rows, read from the file, must draw
-// exactly the decoded picture.
+// exactly the decoded picture. The rows are then drawn once more in bands, the way a strip too
+// large to hold is: the bands must end as the single draw did, with the same pixels on success.
 #include "fuzz_support.h"
 
 #include "imageio/decode.h"
@@ -13,6 +14,9 @@
 #include "imageio/pixel_rows.h"
 
 #include <QImage>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return QPoint(int(h % 61) - 30, int(h / 61 % 61) - 30);
 }
 
+constexpr QSize kCanvasSize(40, 32);
+
+// A canvas as wide as every other here, filled with the background the pictures are drawn on.
+QImage BlankCanvas(int height = kCanvasSize.height())
+{
+    QImage canvas(kCanvasSize.width(), height, QImage::Format_RGB32);
+    canvas.fill(qRgb(10, 20, 30));
+    return canvas;
+}
+
+// Rows in a band, from the input itself like the offset: at least 1, and always fewer than the
+// canvas has, so that there are two bands or more.
+int BandHeightFor(const uint8_t* data, size_t size)
+{
+    return 1 + int((size + data[size / 3]) % size_t(kCanvasSize.height() - 1));
+}
+
+// Draws the rows band by band, each band an image of its own that is then copied to its place on
+// `canvas`. Stops at the first band that fails.
+DrawnImage DrawInBands(PictureRows& rows, QImage& canvas, QPoint at, int bandHeight)
+{
+    for (int top = 0; top < canvas.height(); top += bandHeight) {
+        const int height = std::min(bandHeight, canvas.height() - top);
+        QImage band = BlankCanvas(height);
+        const bool drawn = DrawPictureRowsOnto(rows, band, top, at);
+        FUZZ_CHECK(band.size() == QSize(kCanvasSize.width(), height) && band.format() == QImage::Format_RGB32,
+                   "the band at row %d changed shape", top);
+        if (!drawn)
+            return {QSize(), rows.format(), rows.error()};
+        CopyOpaqueOnto(canvas, QPoint(0, top), band);
+    }
+    return {rows.size(), rows.format(), QString()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,19 +90,33 @@
         return 0;
     const ImageBytes bytes = fuzz::Bytes(data, size);
     const QPoint at = OffsetFor(data, size);
-    QImage canvas(40, 32, QImage::Format_RGB32);
-    canvas.fill(qRgb(10, 20, 30));
+    QImage canvas = BlankCanvas();
 
     const DecodedImage decoded = DecodeImageData(bytes);
     CheckDecoded(decoded);
 
-    const OpenedPictureRows opened = OpenPictureRowsData(bytes);
+    OpenedPictureRows opened = OpenPictureRowsData(bytes);
     const ImageFormat format = opened.ok() ? opened.rows->format() : opened.format;
     DrawnImage drawn{QSize(), format, opened.error};
     if (opened.ok())
         drawn = DrawPictureRowsOnto(*opened.rows, canvas, 0, at) ? DrawnImage{opened.rows->size(), format, QString()}
                                                                : DrawnImage{QSize(), format, opened.rows->error()};
     FUZZ_CHECK(drawn.ok() || !drawn.error.isEmpty(), "a failed draw without a reason");
+
+    // Each band goes on from the row the one before stopped at, so the split must not show.
+    if (opened.ok()) {
+        opened.rows.reset();  // it may hold a whole picture: free it before the next is opened
+        const OpenedPictureRows reopened = OpenPictureRowsData(bytes);
+        FUZZ_CHECK(reopened.ok(), "the rows opened once, then failed (%s)", qPrintable(reopened.error));
+        const int bandHeight = BandHeightFor(data, size);
+        QImage banded = BlankCanvas();
+        const DrawnImage inBands = DrawInBands(*reopened.rows, banded, at, bandHeight);
+        FUZZ_CHECK(inBands.size == drawn.size && inBands.error == drawn.error,
+                   "the single draw %s, the bands of %d rows %s", drawn.ok() ? "succeeded" : qPrintable(drawn.error),
+                   bandHeight, inBands.ok() ? "succeeded" : qPrintable(inBands.error));
+        FUZZ_CHECK(!drawn.ok() || banded == canvas, "bands of %d rows differ from the single draw", bandHeight);
+    }
+
     FUZZ_CHECK(!drawn.ok() || !decoded.ok() || drawn.size == decoded.image.size(), "drawn %dx%d, decoded %dx%d",
                drawn.size.width(), drawn.size.height(), decoded.image.width(), decoded.image.height());
 
@@ -73,8 +125,7 @@
         || decoded.format == ImageFormat::Tga;
     if (decoded.ok() && readFromFile) {
         FUZZ_CHECK(drawn.ok(), "the rows failed (%s), the decode did not", qPrintable(drawn.error));
-        QImage expected(40, 32, QImage::Format_RGB32);
-        expected.fill(qRgb(10, 20, 30));
+        QImage expected = BlankCanvas();
         CopyOpaqueOnto(expected, at, decoded.image);
         FUZZ_CHECK(canvas == expected, "the rows differ from the decoded picture");
     }
@@ -103,6 +154,6 @@
             FUZZ_CHECK(reduced.image.width() <= decoded.image.width() && reduced.image.height() <= decoded.image.height(),
                        "a reduced decode larger than the full one");
     }
-    FUZZ_CHECK(canvas.size() == QSize(40, 32) && canvas.format() == QImage::Format_RGB32, "the canvas changed shape");
+    FUZZ_CHECK(canvas.size() == kCanvasSize && canvas.format() == QImage::Format_RGB32, "the canvas changed shape");
     return 0;
 }
